The record window's text pane outlives the cells it shows, yet a cell's view keeps acting on the pane after another cell has been bound. Such a view reports the other cell's text as its own, claims or takes the focus, measures in the other cell's font, and can put its old text back into the pane. The look also lags: a cell that names no text or background colour inherits the previous cell's, and its help tip is missing when the pane returns from a page to text. Each view should speak for its own cell, and each cell should appear with its own colours and tip, so that no text reaches the wrong structure.

The pane is shared by a succession of cells. Each build of the record window makes a new EditPaneCell and binds it, while the PaneScroller and its HTMLTextView live as long as the window. The comment on the PaneScrollerView destructor already says what follows from this: a new build may bind its cell before the old view goes, and then the scroller names another cell. For that period two views hold a pointer to the same scroller, and only one of them belongs to the cell whose text is in the pane.

The destructor and refresh take this into account by comparing scroller_->cell() with cell_. The methods after them do not. text, hasFocus, takeFocus and setEditable test whether scroller_ is null but never whether its cell is cell_, so they treat a living scroller as proof that the pane is still theirs. That holds for the first cell of a window and stops holding as soon as a second one is bound.

The worst case is text. Suppose the old cell was loaded with "Born in Leeds" and the new one with "Moved to York", and the new one is bound and shown. Calling text() on the old view finds a living scroller and returns "Moved to York". EditPaneCell::typedText returns exactly this value whenever the cell has a view, and it is probably what a commit compares with the structure. An old cell asked to end its editing at that moment could therefore store the new record's text in the old structure. With the binding checked, the same call returns cell_->loadedText(), which is "Born in Leeds".

setEditable does damage in the other direction. It passes *cell_ to showCell, and showCell loads the cell's text into the pane. If the old cell is locked or unlocked after the new one is bound, "Born in Leeds" replaces "Moved to York" on screen, while the text view's delegate is still the new cell. What the user types next would then belong to the new cell but start from the old cell's text. The call has to do nothing when the view's cell is not the bound one.

The focus methods are less harmful but wrong in the same way. Both views answer true from hasFocus while the text view has the focus, although only one cell can be the one being edited, and takeFocus on the old view moves the keyboard into a pane that shows something else. CellView::keepsKeyboard falls back on hasFocus, so it gives the right answer too once hasFocus does.

Since all these methods need the same condition, I give the view one private predicate, isBound, which is true when the scroller exists and its cell is cell_. The destructor and refresh use it as well, so the rule is written in one place. The alternative is to make the scroller clear the old view's pointer when a new cell is bound. The scroller keeps no reference to the views it hands out, so that would need new state in its class, whereas the comparison it already supports is enough.

The measuring methods need slightly different treatment. CellView promises the width and height of a text in the cell's font, and both methods read the font from the text pane, which carries the font of whichever cell was shown last. For an unbound view I take the font from the cell's own look instead. For the bound view I keep reading the pane's font, because that is the font the text is really drawn in. With the scroller gone both methods answer 0 today, and that stays, so the test on scroller_ remains in them.

For text, an unbound view and a view without a scroller are the same case, because in neither is there a pane sure to hold this cell's edited text. The existing fallback to loadedText therefore fits both. Typing that was never committed before another cell was bound is not recovered this way. Before the new cell is shown, the pane may still hold that typing, and today the old view would return it. It still has to be checked that the window ends the old cell's editing before it binds the next one. That is probably so, since HTMLTextView stores typing when the user leaves the view.

The second half of the problem is in showCell. It sets the font on every call, falling back to QApplication::font(), and it sets the alignment on every call. The colours are handled differently: the palette starts as textPane_->palette(), and Text and Base are overwritten only when the look has a value for them. A cell with a red backgroundColor leaves Base red in that palette. If the next cell has no backgroundColor, the starting palette already contains red, nothing replaces it, and setPalette puts it back.

I start from a default-constructed QPalette instead. Qt treats roles that are not explicitly set in such a palette as open and resolves them from the parent widget and the application when it is given to a widget. In the example, the second cell then gets the ordinary Base colour. Writing the application's current colours in explicitly would also remove the red, but it would fix those colours on the widget until the next refresh, so a change of the system theme would not reach it. The default palette also drops any other role that had been set on the text pane directly. Probably nothing does that, but a search for palette calls on the text view is worthwhile.

The help tip has a problem of order. showCell chooses it by comparing viewType_ with PaneShowsText, but viewType_ is what the scroller shows at that moment, and the page or the text view is picked last. When the previous cell showed a page and the new one shows text with the help "Notes", viewType_ is still PaneShowsPage at that line, so the tip becomes an empty string although the text view is about to appear. Only another refresh would bring it back. Asking cell.viewType() gives "Notes" at once, and it gives the empty tip at once in the opposite case.

I put the derivation of the font and the palette from a CellLook into two small functions in the anonymous namespace, lookFont and lookPalette. The font is now needed both by showCell and by an unbound view that measures, and two copies of the fallback rule could drift apart. The palette function has one caller, but it belongs beside the other, and it gives the reason for the fresh palette a clear place.

For a view whose cell is bound, text, hasFocus, takeFocus and setEditable behave as they do today. Two comments have to follow the change. The one at the top of the file says that refreshing and detaching check the binding, which becomes too narrow, and the one on scroller_ speaks of a test in each method, which is better described through isBound.

A test should bind two cells in turn to one scroller and keep both views. After the second is shown, the first view's text() must be its own loaded text, its hasFocus() must be false even with the text view focused, and its setEditable call must leave the pane's text alone. Destroying the first view must leave the second cell bound. For the look, a cell with a background colour followed by one without must bring Base back to its value before the first cell, and a page cell followed by a text cell with help must show that help after a single refresh.

@@ -2,8 +2,9 @@
  * Shows a record window's large text as a stack of a text view and, once one is needed, a page
  * view. For each build, bind makes the cell the text view's delegate and returns a small view that
  * forwards the cell's calls here; refreshing that view leads to showCell, which copies look, text
- * and page from the cell. The scroller outlives the cells, so refreshing and detaching first check
- * that the view's cell is still the bound one.
+ * and page from the cell. The scroller outlives the cells and has one of them bound at a time, so a
+ * view reads or changes what the pane holds only while its own cell is the bound one, and showCell
+ * sets the whole look anew, with nothing left of the former cell's.
  */
 #include "cells/ui/PaneScroller.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 
+// The font a look names, or the application's when it names none.
+QFont lookFont(const CellLook& look) {
+    return look.font ? AppDrawing::qtFont(*look.font) : QApplication::font();
+}
+
+// The colours a look names and no others: a role left unset here is one the widget takes from its
+// parent and the application. The text pane's present palette would not do as the start, since it
+// still holds the colours of the cell shown before.
+QPalette lookPalette(const CellLook& look) {
+    QPalette shade;
+    if (look.textColor) shade.setColor(QPalette::Text, AppDrawing::qtColor(*look.textColor));
+    if (look.backgroundColor) shade.setColor(QPalette::Base, AppDrawing::qtColor(*look.backgroundColor));
+    return shade;
+}
+
 // The cell's view: everything goes to the window's scroller, which the
 // cell does not own.
 class PaneScrollerView : public CellView {
@@ -31,7 +47,7 @@
     // When a new build has bound its cell before the old view goes, the scroller already names
     // another cell and the new binding must stay.
     ~PaneScrollerView() override {
-        if (scroller_ && scroller_->cell() == cell_) scroller_->removeDelegates();
+        if (isBound()) scroller_->removeDelegates();
     }
     PaneScrollerView(const PaneScrollerView&) = delete;
     PaneScrollerView& operator=(const PaneScrollerView&) = delete;
@@ -42,33 +58,43 @@
     void refresh(const CustomCell& cell) override {
         // The cell handed in must be an EditPaneCell; the reference cast throws std::bad_cast for
         // any other.
-        if (scroller_ && scroller_->cell() == cell_) scroller_->showCell(dynamic_cast<const EditPaneCell&>(cell));
+        if (isBound()) scroller_->showCell(dynamic_cast<const EditPaneCell&>(cell));
     }
     double textWidth(const std::string& text) const override {
-        return scroller_ ? QFontMetricsF(scroller_->textPane()->font()).horizontalAdvance(QString::fromStdString(text))
-                         : 0;
+        return scroller_ ? QFontMetricsF(cellFont()).horizontalAdvance(QString::fromStdString(text)) : 0;
     }
     double textHeight() const override {
-        return scroller_ ? QFontMetricsF(scroller_->textPane()->font()).lineSpacing() : 0;
+        return scroller_ ? QFontMetricsF(cellFont()).lineSpacing() : 0;
     }
     std::string text() const override {
-        // With the scroller gone there is no edited text left to read, so the cell's loaded text
-        // is the answer.
-        return scroller_ ? scroller_->textPane()->toPlainText().toStdString() : cell_->loadedText();
+        // The pane holds this cell's edited text only while the cell is bound. Once another cell
+        // is, the text there is that cell's and must not be committed to this one's structure;
+        // then, as with the scroller gone, the cell's loaded text is the answer.
+        return isBound() ? scroller_->textPane()->toPlainText().toStdString() : cell_->loadedText();
     }
-    bool hasFocus() const override { return scroller_ && scroller_->isFirstResponder(); }
+    // The focus in the text view is the bound cell's, whoever else still has a view.
+    bool hasFocus() const override { return isBound() && scroller_->isFirstResponder(); }
     void takeFocus() override {
-        if (scroller_ && scroller_->viewType() == PaneShowsText) scroller_->textPane()->setFocus(Qt::OtherFocusReason);
+        if (isBound() && scroller_->viewType() == PaneShowsText) {
+            scroller_->textPane()->setFocus(Qt::OtherFocusReason);
+        }
     }
     void beep() override { QApplication::beep(); }
     void setEditable(bool) override {
-        // The argument is not used: showCell asks the cell itself whether it may be edited.
-        if (scroller_) scroller_->showCell(*cell_);
+        // The argument is not used: showCell asks the cell itself whether it may be edited. It
+        // also loads the cell's text, which would overwrite the text of another bound cell.
+        if (isBound()) scroller_->showCell(*cell_);
     }
 
 private:
+    // Whether the pane is there and still shows this view's cell, not that of a later build.
+    bool isBound() const { return scroller_ && scroller_->cell() == cell_; }
+    // The font the cell's text is measured in: the text view's while the cell is bound, else the
+    // one the cell's own look names, as the text view then has another cell's.
+    QFont cellFont() const { return isBound() ? scroller_->textPane()->font() : lookFont(cell_->look()); }
+
     // Turns null when the window destroys the scroller, which can happen before this view goes;
-    // hence the test in each method.
+    // hence the test in isBound and in the two measuring methods.
     QPointer<PaneScroller> scroller_;
     EditPaneCell* cell_;
 };
@@ -131,12 +157,8 @@
 // the page or the text view last.
 void PaneScroller::showCell(const EditPaneCell& cell) {
     const CellLook& look = cell.look();
-    QFont font = look.font ? AppDrawing::qtFont(*look.font) : QApplication::font();
-    textPane_->setFont(font);
-    QPalette shade = textPane_->palette();
-    if (look.textColor) shade.setColor(QPalette::Text, AppDrawing::qtColor(*look.textColor));
-    if (look.backgroundColor) shade.setColor(QPalette::Base, AppDrawing::qtColor(*look.backgroundColor));
-    textPane_->setPalette(shade);
+    textPane_->setFont(lookFont(look));
+    textPane_->setPalette(lookPalette(look));
     static constexpr Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify};
     QTextOption option = textPane_->document()->defaultTextOption();
     // The cell's number is an index into the table, clamped so that it cannot run past it: -1
@@ -144,7 +166,8 @@
     option.setAlignment(horizontal[std::clamp(look.alignment, 0, 3)]);
     textPane_->document()->setDefaultTextOption(option);
     textPane_->setReadOnly(!cell.editable());
-    textPane_->setToolTip(viewType_ == PaneShowsText ? QString::fromStdString(look.help) : QString());
+    // By what the cell is about to show: viewType_ still tells what the pane showed before.
+    textPane_->setToolTip(cell.viewType() == PaneShowsText ? QString::fromStdString(look.help) : QString());
     // The cell's text changes by loads, commits and its own edits (a
     // style sheet attached), never under the user's typing.
     textPane_->loadText(QString::fromStdString(cell.text()));
